The column layout tests are harder to read than what they check. Band accepts pairs of words although Stretch always leaves the second one null. The same two-column geometry is written out in test after test, and each page has to be built and then passed to LayoutColumns as two separate steps. Expected columns are checked through a block count followed by one comparison per block. Please remove this repetition, so that each test shows mainly the positions, texts and drawing-order numbers that matter to it. All existing checks must remain as strict as they are, and the layout code must not change.

I start with Band and Stretch, because most of the set-up goes through them. Stretch builds one word and returns it as a pair whose second member is always nullptr. Band takes a list of such pairs and, for each one, chooses between a line of two words and a line of one word. Since Stretch never supplies a second word, the two-word branch does nothing for any band built from stretches, yet a reader has to understand it, and it needs a comment of its own to explain the null.

The pair can simply go. Stretch returns the CTextWord* that W gives it, and Band takes a list of CTextWord*. The call syntax stays the same, because a braced list of Stretch calls fits the new parameter just as it fits the old one. Any Band call that I leave alone therefore still compiles, provided it passes Stretch results, which is how the calls in the places I touch are written.

Band also builds each block by hand: it creates the CTextLine, pushes the line and calls UpdateLineBounds. The page builder's Block helper does exactly these three things, and the tests already use it with Line. Band can therefore push Block({Line({word})}) for each word. The bounds of each block are still computed before those of the flow, so the resulting tree is the same as today.

As an example, take Stretch(L"L1", 50, 100, 240, 1). Today it yields a pair of the word and nullptr, Band sees the null and calls Line({p.first}), and the block ends up with one line of one word at x 50 to 290. With the new helpers the word arrives directly, and Block({Line({word})}) gives the same block with the same rectangle. The line still takes its number 1 from the word, so the drawing order that LayoutColumns sees does not change.

The second kind of repetition is the geometry. Most two-column bands in these tests have a left stretch at x 50 and a right one at x 310, both 240 wide. Only the vertical position, the texts and the drawing-order numbers differ between them. Written out in full, the numbers that matter are hidden among those that never vary, and a mistyped 310 would be hard to notice.

I want a small helper, TwoColumnBand, that takes y, the left text with its number and the right text with its number. In the title and footer test the three middle bands then read as 100, 114 and 128 with numbers 1 to 3 on the left and 11 to 13 on the right, which is just what the comment above them says. In the continuity test, the two case values lowerLeft and lowerRight stand next to the texts they belong to.

I do not force every band through this helper. The lower band in the touching-gap test has stretches at x 50 with width 260 and at x 320 with width 230, and that unusual geometry is the whole point of the test. It stays written out with Band and Stretch, and so does the straddling stretch from 250 to 400. The contrast helps, because explicit coordinates now signal that they matter. Adding optional x and width parameters to TwoColumnBand would lose that signal.

The third repetition is the pass itself. In each test that I touch and that builds a page, PageOf is followed directly by LayoutColumns(page.get()). The title test even carries a comment warning that the flows must be read only after the pass, because a list taken earlier would be stale. I prefer a helper that returns the page after the pass, so there is no page in the test body before that point. I call it LaidOutPage, so that the name still says what has happened to the page.

The cost is that the call under test moves out of the test body. I accept that here, because the suite is named LayoutColumns and the helper's comment states that it runs the pass. The tests of the gap, rebuild and merge steps call their functions directly, and they should keep doing so, since there the step is what the reader wants to see. A fixture class would be an alternative, but it would add shared state to tests that need only one local variable.

Ownership needs a moment's care. PageOf moves the flows into a page held by a unique_ptr, and LaidOutPage does the same before it runs the pass. The table test keeps its raw pointer tableFlow and compares it with the middle flow afterwards. That comparison remains meaningful, because the helper passes on the very pointer it was given and copies nothing.

The last repetition is in the expectations. Three tests fetch the children of a flow, assert that there are two, and then compare the line texts of block 0 and block 1 separately. ColumnTexts can return the line texts of every block in order, so one comparison against a nested list covers the number of blocks and the content of each. The check is as strict as before: a third block or a missing one makes the outer vectors differ in size, and therefore unequal.

Failures become more useful too. Suppose the pass dropped R1 in the touching-gap test. Today the size check passes, the left block passes, and only the right block is reported as R2 against R1 and R2. The new comparison prints both columns together, L1 and L2 beside R2. If the pass gave three blocks in the title test, today's ASSERT_EQ would report 3 against 2 and stop. The new check would show all three columns, and the checks of position and height would still run.

I leave the single-column test's expectations alone. It reads the line texts from the flow itself and not from its block, so a text attached directly to the flow would show up there, whereas ColumnTexts looks only at the blocks. Switching it would weaken the check slightly for no real gain. In the lone-band test only the set-up changes: the hand-made flow with its two push_back calls becomes one Flow expression with the same two blocks, and the check for two children stays.

No new test cases are needed, as the same inputs should lead to the same expected results. What I have to verify while converting is that each number lands in the right parameter, above all in the table test, where the left numbers are 1 and 2 and the right ones 3 and 4, so that the order interleaves across the table. The comment at the top of the file names PageOf and Children as the tools of the page tests, so it has to describe the new helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how text laid out in horizontal bands is regrouped into columns read top to bottom. Band
- * and PageOf build a page whose flows each stand for one band, with x positions and drawing-order
- * numbers chosen per test. LayoutColumns then changes that page in place, and Objects, Children
- * and LineTexts read back the resulting flows, blocks and lines. Other tests call the gap, rebuild
- * and merge steps directly on hand-built flows and blocks, so a failure there points at one step
- * and not at the whole pass.
+ * and TwoColumnBand build flows that each stand for one band, with positions and drawing-order
+ * numbers chosen per test. LaidOutPage puts them on a page and runs LayoutColumns, which changes
+ * that page in place, and Objects, ColumnTexts and LineTexts read back the resulting flows, columns
+ * and lines. Other tests call the gap, rebuild and merge steps directly on hand-built flows and
+ * blocks, so a failure there points at one step and not at the whole pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,50 +18,57 @@
 namespace {
 
 // One band: a flow with one block per stretch of text, each one line of one word.
-CTextLine* Band(std::initializer_list<std::pair<CTextWord*, CTextWord*>> stretches) {
+CTextLine* Band(std::initializer_list<CTextWord*> stretches) {
   auto* flow = new CTextLine(emFlow);
-  for (const auto& p : stretches) {
-    auto* block = new CTextLine(emBlock);
-    // A null second word gives a line of one word, which is what Stretch supplies.
-    block->m_lstChildren.push_back(p.second ? Line({p.first, p.second}) : Line({p.first}));
-    UpdateLineBounds(block);
-    flow->m_lstChildren.push_back(block);
-  }
+  for (CTextWord* word : stretches) flow->m_lstChildren.push_back(Block({Line({word})}));
   UpdateLineBounds(flow);
   return flow;
 }
 
 // Each stretch is 12 high, so bands set 14 apart leave 2 blank between rows. Line copies the
 // word's sequence number to the line, which is how a test sets the drawing order.
-std::pair<CTextWord*, CTextWord*> Stretch(const wchar_t* text, float x, float y, float w, int seq) {
-  return {W(text, x, y, w, 12, 10, seq), nullptr};
-}
-
-// The flows keep the order of the arguments, so the tests list their bands from the top of the
-// page down.
-std::unique_ptr<CTextPage> PageOf(std::initializer_list<CTextLine*> flows) {
+CTextWord* Stretch(const wchar_t* text, float x, float y, float w, int seq) {
+  return W(text, x, y, w, 12, 10, seq);
+}
+
+// A band with one stretch in each of the two usual columns, x 50 to 290 and x 310 to 550. Tests
+// that depend on other x positions spell them out with Band and Stretch.
+CTextLine* TwoColumnBand(float y, const wchar_t* left, int leftSeq, const wchar_t* right, int rightSeq) {
+  return Band({Stretch(left, 50, y, 240, leftSeq), Stretch(right, 310, y, 240, rightSeq)});
+}
+
+// A page holding the bands, after LayoutColumns has run on it. The bands go in in the order of the
+// arguments, so the tests list them from the top of the page down. The pass may replace them, so
+// the resulting flows have to be read from the returned page.
+std::unique_ptr<CTextPage> LaidOutPage(std::initializer_list<CTextLine*> bands) {
   std::unique_ptr<CTextPage> page(Page(600, 800));
-  for (CTextLine* f : flows) page->m_lstObjects.push_back(f);
+  for (CTextLine* band : bands) page->m_lstObjects.push_back(band);
+  LayoutColumns(page.get());
   return page;
+}
+
+// The line texts of each block of a flow, one entry per block. Comparing the whole value checks
+// the number of columns as well as their lines.
+using Columns = std::vector<std::vector<std::wstring>>;
+
+Columns ColumnTexts(CTextBase* flow) {
+  Columns columns;
+  for (const CTextBase* block : Children(flow)) columns.push_back(LineTexts(block));
+  return columns;
 }
 
 TEST(LayoutColumns, TwoColumnsBetweenTitleAndFooterBecomeOneSection) {
   // Text drawn column by column: the left column's lines have numbers 1..3, the right's 11..13.
-  auto page = PageOf({Band({Stretch(L"Title", 50, 50, 500, 0)}),
-                      Band({Stretch(L"L1", 50, 100, 240, 1), Stretch(L"R1", 310, 100, 240, 11)}),
-                      Band({Stretch(L"L2", 50, 114, 240, 2), Stretch(L"R2", 310, 114, 240, 12)}),
-                      Band({Stretch(L"L3", 50, 128, 240, 3), Stretch(L"R3", 310, 128, 240, 13)}),
-                      Band({Stretch(L"Footer", 50, 700, 500, 20)})});
-  LayoutColumns(page.get());
-  // Read the flows only after the pass: the five bands have become three, so a list taken earlier
-  // would be stale.
+  auto page = LaidOutPage({Band({Stretch(L"Title", 50, 50, 500, 0)}),
+                           TwoColumnBand(100, L"L1", 1, L"R1", 11),
+                           TwoColumnBand(114, L"L2", 2, L"R2", 12),
+                           TwoColumnBand(128, L"L3", 3, L"R3", 13),
+                           Band({Stretch(L"Footer", 50, 700, 500, 20)})});
+  // The five bands have become three flows.
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 3u);
   EXPECT_EQ(LineTexts(flows[0]), std::vector<std::wstring>{L"Title"});
-  auto blocks = Children(flows[1]);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(LineTexts(blocks[0]), (std::vector<std::wstring>{L"L1", L"L2", L"L3"}));
-  EXPECT_EQ(LineTexts(blocks[1]), (std::vector<std::wstring>{L"R1", L"R2", L"R3"}));
+  EXPECT_EQ(ColumnTexts(flows[1]), (Columns{{L"L1", L"L2", L"L3"}, {L"R1", L"R2", L"R3"}}));
   EXPECT_FLOAT_EQ(flows[1]->m_layout.pos.y, 100);
   // From the top of the first row to the bottom of the third: 128 + 12 - 100 = 40.
   EXPECT_FLOAT_EQ(flows[1]->m_layout.siz.sy, 40);
@@ -81,9 +88,8 @@
   } cases[] = {{"continues in both columns", 2, 3, 1}, {"gap in the left column", 5, 6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto page = PageOf({Band({Stretch(L"a", 50, 100, 240, 1), Stretch(L"b", 310, 100, 240, 2)}),
-                        Band({Stretch(L"c", 50, 114, 240, c.lowerLeft), Stretch(L"d", 310, 114, 240, c.lowerRight)})});
-    LayoutColumns(page.get());
+    auto page = LaidOutPage({TwoColumnBand(100, L"a", 1, L"b", 2),
+                             TwoColumnBand(114, L"c", c.lowerLeft, L"d", c.lowerRight)});
     EXPECT_EQ(page->m_lstObjects.size(), c.flows);
   }
 }
@@ -92,8 +98,7 @@
   // The lower band, x 60 to 340, lies within the upper one's 50 to 350, and its number 3 follows
   // 2. The blank of 34 between them (126 to 160) does not keep them apart.
   CTextLine* upper = Flow({Block({Line({W(L"one", 50, 100, 300, 12, 10, 1)}), Line({W(L"two", 50, 114, 300, 12, 10, 2)})})});
-  auto page = PageOf({upper, Band({Stretch(L"three", 60, 160, 280, 3)})});
-  LayoutColumns(page.get());
+  auto page = LaidOutPage({upper, Band({Stretch(L"three", 60, 160, 280, 3)})});
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 1u);
   ASSERT_EQ(Children(flows[0]).size(), 1u);
@@ -104,9 +109,8 @@
   CTextLine* tableFlow = Flow({Block({Table(R(50, 200, 500, 100))})});
   // The numbers interleave across the table (1 and 3 above, 2 and 4 below), so drawing order alone
   // would not keep the two text bands apart; the table between them has to.
-  auto page = PageOf({Band({Stretch(L"a", 50, 100, 240, 1), Stretch(L"b", 310, 100, 240, 3)}), tableFlow,
-                      Band({Stretch(L"c", 50, 400, 240, 2), Stretch(L"d", 310, 400, 240, 4)})});
-  LayoutColumns(page.get());
+  auto page = LaidOutPage({TwoColumnBand(100, L"a", 1, L"b", 3), tableFlow,
+                           TwoColumnBand(400, L"c", 2, L"d", 4)});
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 3u);
   // Compares pointers: the table's flow must be the same object, not a rebuilt one.
@@ -117,14 +121,10 @@
 }
 
 TEST(LayoutColumns, LoneBandOfSeveralLinesIsNotCollapsed) {
-  CTextLine* band = new CTextLine(emFlow);
   // The left block has two rows and the date stands beside the first only, so folding the band
   // into one line would lose the row structure.
-  band->m_lstChildren.push_back(Block({Line({W(L"x1", 50, 100, 100, 12)}), Line({W(L"x2", 50, 114, 100, 12)})}));
-  band->m_lstChildren.push_back(Block({Line({W(L"date", 400, 100, 100, 12)})}));
-  UpdateLineBounds(band);
-  auto page = PageOf({band});
-  LayoutColumns(page.get());
+  auto page = LaidOutPage({Flow({Block({Line({W(L"x1", 50, 100, 100, 12)}), Line({W(L"x2", 50, 114, 100, 12)})}),
+                                 Block({Line({W(L"date", 400, 100, 100, 12)})})})});
   ASSERT_EQ(page->m_lstObjects.size(), 1u);
   EXPECT_EQ(Children(page->m_lstObjects.front()).size(), 2u);
 }
@@ -160,30 +160,23 @@
 TEST(BuildMultiColumnFlow, BlockInNoColumnGoesToTheNearestColumn) {
   // Column 1 runs between x = 20 and 300, column 2 between 300 and 625.
   std::vector<CLayout> gaps = {R(-10, 0, 60, 0), R(290, 0, 20, 0), R(550, 0, 150, 0)};
-  CTextLine* band1 = Band({Stretch(L"left", 50, 100, 240, 1), Stretch(L"right", 310, 100, 240, 2)});
+  CTextLine* band1 = TwoColumnBand(100, L"left", 1, L"right", 2);
   // Spans 250 to 400, across the limit at 300, so it fits inside neither column; its center, 325,
   // is on the second column's side.
   CTextLine* band2 = Band({Stretch(L"straddling", 250, 114, 150, 3)});
   std::unique_ptr<CTextLine> rebuilt(BuildMultiColumnFlow({band1, band2}, gaps));
-  auto blocks = Children(rebuilt.get());
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(LineTexts(blocks[0]), std::vector<std::wstring>{L"left"});
-  EXPECT_EQ(LineTexts(blocks[1]), (std::vector<std::wstring>{L"right", L"straddling"}));
+  EXPECT_EQ(ColumnTexts(rebuilt.get()), (Columns{{L"left"}, {L"right", L"straddling"}}));
 }
 
 TEST(LayoutColumns, BlockAtTheEdgeOfATouchingGapIsKept) {
   // The two bands' middle gaps only touch, so the section's record there has width 0 at x = 310:
   // the upper right block (x = 310) lies strictly right of no record middle and fits no column.
-  auto page = PageOf({Band({Stretch(L"L1", 50, 100, 240, 1), Stretch(L"R1", 310, 100, 240, 11)}),
-                      Band({Stretch(L"L2", 50, 114, 260, 2), Stretch(L"R2", 320, 114, 230, 12)})});
-  LayoutColumns(page.get());
+  auto page = LaidOutPage({TwoColumnBand(100, L"L1", 1, L"R1", 11),
+                           Band({Stretch(L"L2", 50, 114, 260, 2), Stretch(L"R2", 320, 114, 230, 12)})});
   auto flows = Objects(page.get());
   ASSERT_EQ(flows.size(), 1u);
-  auto blocks = Children(flows[0]);
-  ASSERT_EQ(blocks.size(), 2u);
   // R1 must come out in the right column, above R2, and not be dropped for fitting no column.
-  EXPECT_EQ(LineTexts(blocks[0]), (std::vector<std::wstring>{L"L1", L"L2"}));
-  EXPECT_EQ(LineTexts(blocks[1]), (std::vector<std::wstring>{L"R1", L"R2"}));
+  EXPECT_EQ(ColumnTexts(flows[0]), (Columns{{L"L1", L"L2"}, {L"R1", L"R2"}}));
 }
 
 TEST(MergeBlockLines, LinesFindTheirRowOrTheirPlace) {
